The sound bank tests only ever build a bank of one effect, so they do not show what happens when a bad sample sits among good ones. A tool that checked just the first effect, or wrote the bank from whatever samples it found, would still pass. Please cover banks of several effects: with one refused, fileless or missing sample among good ones, the run must fail with its notice and leave the old bank untouched. A bank of several good effects must still be built.

The fixture's Bank takes one sample path and writes a bank.dta whose sfx list holds a single effect, one. The cases in ABankWhoseSampleIsRefusedIsNotWritten therefore all describe a bank in which the only sample is bad. That leaves the more interesting failure unpinned. With a single effect, a tool that inspects only the first entry looks the same as one that inspects the whole list. So does a tool that refuses only when no sample at all could be loaded. The check for "is not whole" is about a bank with some of its samples absent, and a bank of one effect cannot be partly complete.

I make Bank take a vector of sample paths and write one effect for each, named one, two and three in turn. With a single path the text must stay what it is now, so that the present cases keep their meaning. For {"wav/missing.wav"} the old and new forms both give an sfx list with the single entry one, the same volume, pan, transpose and fx values, and the same closing brackets, followed by the empty loops and sequences. For {"wav/chime.wav", "wav/", "wav/chime.wav"}, which the present signature cannot express at all, the new form gives three entries, and the bad one is called two.

The new cases fit in the existing table, because its loop already makes the checks I want: exit status 1, the notice, "is not whole" and the old bank's bytes. A separate test would repeat all of that. The four one-effect cases stay, and three mixed ones join them, with the bad sample first, in the middle and last. They use "../../outside.wav", "wav/" and "wav/missing.wav", so each position goes with a different kind of bad path. I keep exactly one bad sample in each mixed case, because whether the tool reports every bad sample or stops at the first is not something these checks settle.

The middle case expects "sfx two: no sample file in \"wav/\"". The present one-effect case expects the same wording with one, which is the name of its effect, so the notice should follow the effect's name. This also pins that the tool blames the right entry, which matters to somebody with a long bank to mend. The trace has to change as well. It prints the single sample today, and with a vector I use testing::PrintToString, so a failing case shows its whole list of paths.

The passing half needs the same widening. If the tool rejected every bank with more than one effect, the mixed cases might fail for the wrong reason. I therefore build banks of one, two and three effects that all use "wav/chime.wav", and for each I expect exit status 0 and a bank that no longer reads "the old bank". Bank writes the old contents again on each call, so a bank made in one round cannot hide a failure in the next. Several effects naming the same sample should be acceptable to the tool, since each effect just carries a path, but that still has to be confirmed by running the test.

Three names are enough to have a first, a middle and a last position, so the array in Bank stops there and its comment says so. The vector type needs no new include, as ToolRun.h already includes the header and uses it for tool arguments.

@@ -14,10 +14,15 @@
                   0);
         WriteText(Path("outside.wav"), ToolReadAll(Path("data/sfx/wav/chime.wav")));
     }
-    // A bank of one effect, `sample` its sample's path, saved over an old bank.
-    ToolResult Bank(const std::string &sample) {
-        WriteText(Path("data/sfx/bank.dta"),
-                  "(sfx (one (sample \"" + sample + "\") (volume 1) (pan 0) (transpose 0) (fx -1)))\n(loops)\n(sequences)\n");
+    // A bank of one effect for each path in `samples`, at most three, named one, two and three
+    // in turn, saved over an old bank.
+    ToolResult Bank(const std::vector<std::string> &samples) {
+        const char *const names[] = {"one", "two", "three"};
+        std::string effects;
+        for (size_t i = 0; i < samples.size(); i++)
+            effects += std::string(" (") + names[i] + " (sample \"" + samples[i] +
+                       "\") (volume 1) (pan 0) (transpose 0) (fx -1))";
+        WriteText(Path("data/sfx/bank.dta"), "(sfx" + effects + ")\n(loops)\n(sequences)\n");
         WriteText(Path("data/sfx/bank.pexa"), "the old bank");
         return Run("sfxbuild", {"bank", Path("data/sfx/bank.dta"), Path("data/sfx/bank.pexa"), "--data", Path("data")});
     }
@@ -27,25 +32,32 @@
 
 TEST_F(SoundToolsTest, ABankWhoseSampleIsRefusedIsNotWritten) {
     const struct {
-        const char *sample;
+        std::vector<std::string> samples;
         const char *notice;
     } cases[] = {
-        {"../../outside.wav", "Refusing"},
-        {"", "sfx one: no sample file in \"\""},
-        {"wav/", "sfx one: no sample file in \"wav/\""},
-        {"wav/missing.wav", "missing.wav"},
+        {{"../../outside.wav"}, "Refusing"},
+        {{""}, "sfx one: no sample file in \"\""},
+        {{"wav/"}, "sfx one: no sample file in \"wav/\""},
+        {{"wav/missing.wav"}, "missing.wav"},
+        // One bad sample among good ones: first, in the middle and last.
+        {{"../../outside.wav", "wav/chime.wav", "wav/chime.wav"}, "Refusing"},
+        {{"wav/chime.wav", "wav/", "wav/chime.wav"}, "sfx two: no sample file in \"wav/\""},
+        {{"wav/chime.wav", "wav/chime.wav", "wav/missing.wav"}, "missing.wav"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sample);
-        ToolResult r = Bank(c.sample);
+        SCOPED_TRACE(testing::PrintToString(c.samples));
+        ToolResult r = Bank(c.samples);
         EXPECT_RUN(r, 1, c.notice);
         EXPECT_NE(r.err.find("is not whole"), std::string::npos) << r.err;
         EXPECT_EQ(ToolReadAll(Path("data/sfx/bank.pexa")), "the old bank");
     }
-    // Its sample inside the data root: the bank is made.
-    ToolResult good = Bank("wav/chime.wav");
-    EXPECT_EQ(good.code, 0) << good.err;
-    EXPECT_NE(ToolReadAll(Path("data/sfx/bank.pexa")), "the old bank");
+    // Every sample inside the data root: the bank is made, of one effect or of several.
+    for (size_t count = 1; count <= 3; count++) {
+        SCOPED_TRACE(count);
+        ToolResult good = Bank(std::vector<std::string>(count, "wav/chime.wav"));
+        EXPECT_EQ(good.code, 0) << good.err;
+        EXPECT_NE(ToolReadAll(Path("data/sfx/bank.pexa")), "the old bank");
+    }
 }
 
 TEST_F(SoundToolsTest, AToneNameThatWouldLeadOutOfItsFolderIsRefused) {
